The two JSON string writers handle text outside ASCII piecemeal. `appendJsonString` makes a separate append for every multi-byte UTF-8 sequence, and both writers go back to their eight-byte check after each one, even when the next byte is not ASCII either. A value in Cyrillic or Japanese therefore costs far more steps than its length calls for. Valid multi-byte text should be treated as ordinary plain text: scanned without restarting between adjacent sequences, and appended together with its neighbours up to the next escape. Output, return values and what a refused string leaves behind must stay exactly as they are.

Both writers mean to move plain text in long stretches, and the eight-byte loop with `needsLook` achieves that for ASCII. The trouble is what happens at the first byte from 0x80 up. Such a byte is in class 2 of `kClasses`, and each writer treats it as an interruption, although a valid UTF-8 sequence is copied unchanged, just like a letter.

In `appendJsonString` the run ends at that byte. The ASCII before it is appended, the sequence is validated by `utf8Sequence`, its two to four bytes are appended on their own, and `continue` goes back to the top. There a new run begins and, if at least eight bytes remain, another word is loaded. If the next character is also outside ASCII, that word is bound to fail, because its first byte already has the high bit set.

`copyPlainJsonText` does not append in pieces, since it copies once at the end, but its scan has the same shape. After each sequence it loads another word, or builds another padded word when fewer than eight bytes are left, and then walks the byte loop again. For text where most characters are multi-byte, the word checks add work without skipping anything.

The Russian word "Привет" shows this well: it is 6 characters of two bytes each, so 12 bytes. Today `appendJsonString` goes round its outer loop six times and makes six appends of two bytes. It also loads a word with 12, 10 and 8 bytes left, and all three loads fail. `copyPlainJsonText` makes the same three loads and then builds padded words with 6, 4 and 2 bytes left, which fail too.

The cause is that the scan has no notion of plain text beyond ASCII. A run should end only at something that cannot be copied as it stands: a control character, a quote, a backslash, or the start of invalid UTF-8. Both writers need exactly that position. One of them escapes or refuses there, and the other just refuses. So I want a single scan, `plainTextEnd`, that returns this position, or `end` when there is none, and both writers can use it.

Inside the scan I keep the eight-byte loop and the class table, because they are right for ASCII. What changes is the step after a class 2 byte. Sequences that follow one another are validated in a small loop of their own, and the scan returns to whole words only once an ASCII byte comes next. For "Привет" that means one failed word load, six validations and, in `appendJsonString`, a single append of 12 bytes.

Mixed text gains as well, though less. "naïve café" is also 12 bytes. Today it goes out as four appends: "na", then the two bytes of "ï", then "ve caf", then the two bytes of "é". With the shared scan it is one append. The number of word loads does not fall here, because each accented letter is followed by ASCII or by the end, and trying a word again after ASCII resumes is sensible: a long English sentence with one accent should get back to eight bytes at a time.

The obvious alternative is `skipPlainJsonText` in the header, which finds the same position. Its wide loop is compiled only under `__SSE2__`, though, and elsewhere it goes byte by byte, so using it would take the eight-byte path away from the writers on other processors. Even with SSE2, a text shorter than 16 bytes goes through its byte loop. Short values are probably common in a packet, and the word loop and padded tail serve them well, so I prefer to keep the portable scan here.

A smaller remedy would be to leave both loops in place and only delay the append in `appendJsonString`. That would cure the tiny appends but not the repeated word checks, and `copyPlainJsonText` would gain nothing. It would also leave two copies of a scan that must agree on what counts as plain. The packet codec calls `copyPlainJsonText` and also has `appendJsonString` for values, so a single definition of plain text suits both.

The padded tail exists only in `copyPlainJsonText` at present. Moving it into the shared scan gives it to `appendJsonString` too, and the result is the same: the padding letters never need a look, so a padded word that passes proves the remaining bytes are plain ASCII and the scan can return `end`. When the padded word fails, the byte loop finds the exact position as before. The price is one extra check for short remainders that contain an escape, which I accept.

Refusal needs care, because `appendJsonString` leaves a partial value when it returns false. Take "é" followed by the byte 0xFF. Today the "é" is appended first, then 0xFF yields a length of 0, so `out` has gained the opening quote and "é". With the new scan the run stops at 0xFF, the "é" is appended as the run before it, and the function then returns false with the same content. The append has to stay ahead of the refusal for this to hold.

After the scan has stopped short of `end`, a class 2 byte can mean only invalid UTF-8, because valid sequences have already been stepped over. So `appendJsonString` can return false on that class without validating again, and anything else falls through to the escape code. For `copyPlainJsonText`, any stop before `end` is a refusal, whether the cause is an escape or a bad sequence. Its single `memcpy` still comes after the whole text has passed, so `dst` stays untouched on false.

Termination also deserves a check. Each round of the scan either returns or moves forward: a failed word holds a byte that is not in class 0, so the byte loop stops on class 1, which returns, or on class 2, where the sequence is invalid and returns, or is valid and advances by its length. A sequence cut off by the end of the text is still refused, because `utf8Sequence` receives the real `end`. The opening comment and the note on the classes describe the old arrangement, so they need rewording along with the code.

Tests should compare exact results, since the output must not change. I would pin pure multi-byte text such as "Привет", mixed text with accents at offsets around 7, 8 and 9, a quote or newline directly after a multi-byte character, and an empty string. Failures need a truncated sequence at the very end and 0xFF after valid text, with the partial content of `out` checked as well as the return value. Running the same inputs through `copyPlainJsonText` shows that both writers agree on what is plain. The number of appends is not observable in such a test, so a small benchmark on long non-ASCII text would be the place to look at the gain.

@@ -1,7 +1,8 @@
 /*
  * Scans and checks text for the JSON codec: strings, dates and integers. The two string writers
- * look at eight bytes at a time while these are plain ASCII, then go byte by byte through a class
- * table and validate each multi-byte UTF-8 sequence. One of them writes escapes where needed, and
+ * share one scan: it looks at eight bytes at a time while these are plain ASCII, then goes byte by
+ * byte through a class table, and steps over valid multi-byte UTF-8 sequences without ending the
+ * run of text to copy. One of them writes escapes where needed, and
  * the other gives up on text that needs one. Nothing here raises a DecodeError; bad input is
  * reported through the return value, and the wording of a refusal is left to the caller.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// 0: copied as is; 1: escaped; 2: first byte of a multi-byte UTF-8 sequence (validated).
+// 0: copied as is; 1: escaped; 2: not ASCII, so copied as is when it starts a valid UTF-8 sequence
+// and refused otherwise.
 constexpr std::array<std::uint8_t, 256> makeClasses()
 {
     // 0x7F stays in class 0, because JSON requires escapes only below 0x20 and for the quote and
@@ -58,16 +60,11 @@
     return (high | control | hasZeroByte(w ^ ('"' * kOnes)) | hasZeroByte(w ^ ('\\' * kOnes))) != 0;
 }
 
-}  // namespace
-
-bool appendJsonString(std::string& out, std::string_view s)
-{
-    static constexpr char kHex[] = "0123456789abcdef";
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const auto* end = p + s.size();
-    out.push_back('"');
+// The first byte in [p, end) that cannot be copied into a JSON string as it is: a control
+// character, a quote, a backslash or the start of invalid UTF-8; `end` when there is none.
+const unsigned char* plainTextEnd(const unsigned char* p, const unsigned char* end) noexcept
+{
     while (p < end) {
-        const unsigned char* run = p;
         // Needs eight whole bytes left, so the load never reads past the end; memcpy also lifts
         // any demand on alignment.
         while (end - p >= 8) {
@@ -77,24 +74,52 @@
                 break;
             p += 8;
         }
-        // Finds the exact byte that stopped the word loop, and covers a tail shorter than eight
-        // bytes.
+        if (p < end && end - p < 8) {
+            // The tail, padded with plain letters, in one word. With three bytes left, the word
+            // holds those three and five letters that never need a look.
+            std::uint64_t w = 0x6161616161616161ull;
+            std::memcpy(&w, p, static_cast<std::size_t>(end - p));
+            if (!needsLook(w))
+                return end;
+        }
+        // Finds the exact byte that made a word need a look.
         while (p < end && kClasses[*p] == 0)
             ++p;
+        if (p < end && kClasses[*p] == 1)
+            return p;
+        // Adjacent sequences are validated in a row: a word that starts with one of them could
+        // not pass anyway.
+        while (p < end && kClasses[*p] == 2) {
+            const std::size_t n = utf8Sequence(p, end);
+            if (n == 0)
+                return p;
+            p += n;
+        }
+    }
+    return end;
+}
+
+}  // namespace
+
+bool appendJsonString(std::string& out, std::string_view s)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* end = p + s.size();
+    out.push_back('"');
+    while (p < end) {
+        const unsigned char* run = p;
+        // Valid multi-byte sequences belong to the run, so text without escapes is appended in
+        // one piece.
+        p = plainTextEnd(p, end);
         if (p != run)
             out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
         if (p == end)
             break;
-        if (kClasses[*p] == 2) {
-            // A length of 0 means invalid UTF-8. On that return `out` still holds the opening
-            // quote and whatever was appended before the bad byte.
-            const std::size_t n = utf8Sequence(p, end);
-            if (n == 0)
-                return false;
-            out.append(reinterpret_cast<const char*>(p), n);
-            p += n;
-            continue;
-        }
+        // The scan stops at a byte of class 2 only when it starts invalid UTF-8. On that return
+        // `out` still holds the opening quote and whatever was appended before the bad byte.
+        if (kClasses[*p] == 2)
+            return false;
         const unsigned char c = *p++;
         char esc[6] = {'\\', 0, 0, 0, 0, 0};
         std::size_t len = 2;
@@ -124,36 +149,9 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
-    while (p < end) {
-        // Eight bytes at a time while none needs a closer look.
-        while (end - p >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, p, 8);
-            if (needsLook(w))
-                break;
-            p += 8;
-        }
-        if (p < end && end - p < 8) {
-            // The tail, padded with plain letters, in one word.
-            std::uint64_t w = 0x6161616161616161ull;
-            // With three bytes left, the word holds those three and five letters that never need a
-            // look. If it passes, the whole text has been checked and the scan ends without the
-            // byte loop.
-            std::memcpy(&w, p, static_cast<std::size_t>(end - p));
-            if (!needsLook(w))
-                break;
-        }
-        while (p < end && kClasses[*p] == 0)
-            ++p;
-        if (p == end)
-            break;
-        if (kClasses[*p] == 1)
-            return false;
-        const std::size_t n = utf8Sequence(p, end);
-        if (n == 0)
-            return false;
-        p += n;
-    }
+    // Any stop before the end is a refusal, be it for an escape or for invalid UTF-8.
+    if (plainTextEnd(p, end) != end)
+        return false;
     // Copied only after the whole text has passed, so `dst` is untouched on false. It needs room
     // for s.size() bytes; no quotes or terminator are added.
     std::memcpy(dst, s.data(), s.size());
